When the audio output disappears while the program is running, for example because a USB headset is unplugged, TSdlBeep keeps queuing its tone to the dead device. The beep then stays mute for good, even if another output is available. A later Play should sound on a working output again, and if none opens it should stay silent and try again at the next beep. HasDevice must keep its answer in both cases. Also, when no device can be opened at the first beep, the audio subsystem should not stay running for nothing. Failures stay silent, without exceptions or messages.

Play opens the audio device once, guarded by m_openTried, and afterwards relies on m_device alone. A nonzero m_device only says that a device opened at some point. It does not say that the device still works. Play then clears the queue, queues the tone and unpauses, and the only failure it notices is a nonzero result from SDL_QueueAudio. SDL probably still accepts samples for an output that has been unplugged, so that check does not catch the case. No path in Play leads back to a working output.

SDL does offer the missing information. SDL_GetAudioDeviceStatus reports a usable device as playing or paused, and a device that SDL has disabled as stopped. A freshly opened device starts paused, so the first beep is not mistaken for a loss. I therefore ask for the status before touching the queue and treat SDL_AUDIO_STOPPED as the sign that the device needs replacing.

Replacing it needs the same SDL_AudioSpec that Open fills in, and a second copy of those settings could drift from the first. I move the spec and the SDL_OpenAudioDevice call into a file-local function that returns the device id, or 0 on failure. It cannot become a member, because the class declaration does not change here. Calling Open again would be wrong as well: it would run SDL_InitSubSystem a second time, while m_audioStarted can record only one use of the subsystem. The frequency, format, channel count and buffer size stay as they are.

The order of the replacement matters. Closing the old device first and storing whatever the new attempt returns would put 0 into m_device on failure. Play would then return early at every later beep, and HasDevice, which is documented as telling whether the first Play found a device, would turn false. So I open the replacement first, and only when that succeeds do I close the lost device and store the new id. If the attempt fails, m_device keeps the old id, this beep is silent, and the next Play tries again. The price is one open attempt per beep while no output exists, which seems acceptable for an occasional sound. A backend that allows only one open output would refuse the second one, but such a backend probably does not report lost devices in the first place.

Suppose m_device is 2 and that device has been unplugged. Today Play clears the queue of device 2, queues the tone there and unpauses it, and nothing is heard, at this beep or any later one. With the change, Play sees the stopped status and opens the default output. If that returns 3, device 2 is closed, m_device becomes 3, and the tone is queued and started there. If it returns 0, m_device stays 2 and Play returns before queuing anything.

The second weakness is in Open. It sets m_audioStarted as soon as SDL_InitSubSystem succeeds, before it knows whether a device opens. When SDL_OpenAudioDevice then returns 0, the object keeps the subsystem, presumably until the destructor, although every later Play returns at once. For that input m_audioStarted ends up true today and false afterwards, with SDL_QuitSubSystem called right away. Setting the flag only after a successful open also prevents the subsystem from being given back twice.

I considered reporting these failures with SDL_GetError, but the class promises to be silent when there is no device, and the comment above Open already treats driver complaints on standard error as a nuisance. So I add no message. A first beep that finds no device is still final, as it is now. A device lost between the status check and SDL_QueueAudio costs that one beep, and the next Play recovers.

A test should pin down that, with a working driver, repeated calls to Play keep HasDevice true, and that with no usable driver Play returns without an exception and HasDevice is false. Real device loss is hard to provoke automatically, so that path still has to be checked by hand by unplugging an output between two beeps.

@@ -1,5 +1,6 @@
 // The beep's tone: 100 ms of 880 Hz, a soft attack and decay so that it does not click,
-// queued to the audio device, which SDL converts to its own format.
+// queued to the audio device, which SDL converts to its own format. A device lost while the
+// program runs is replaced at the next beep for which another one opens.
 #include "platform/backend/sdl/sdl_beep.h"
 
 #include <SDL.h>
@@ -37,6 +38,22 @@
   return samples;
 }
 
+// Opens the default output, paused; 0 when that fails. The audio subsystem must be running.
+SDL_AudioDeviceID OpenDevice() {
+  SDL_AudioSpec wanted{};
+  wanted.freq = TSdlBeep::SampleRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 1;
+  wanted.samples = 1024;
+  // No callback: samples are queued. No allowed changes: SDL converts to the device's format.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Whether an opened device has gone, say unplugged: one that works is playing or paused.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 TSdlBeep::TSdlBeep() : m_tone(MakeTone()) {}
@@ -46,14 +63,13 @@
 void TSdlBeep::Open() {
   m_openTried = true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  m_device = OpenDevice();
+  if (m_device == 0) {
+    // Every later beep is silent: the subsystem would run for nothing.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return;
+  }
   m_audioStarted = true;
-  SDL_AudioSpec wanted{};
-  wanted.freq = SampleRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 1;
-  wanted.samples = 1024;
-  // No callback: samples are queued. No allowed changes: SDL converts to the device's format.
-  m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
 }
 
 TSdlBeep::~TSdlBeep() {
@@ -64,6 +80,14 @@
 void TSdlBeep::Play() {
   if (!m_openTried) Open();
   if (m_device == 0) return;
+  if (IsLost(m_device)) {
+    // The lost device is let go only for a new one: failing that, this beep is silent and the
+    // next one tries again.
+    const SDL_AudioDeviceID replacement = OpenDevice();
+    if (replacement == 0) return;
+    SDL_CloseAudioDevice(m_device);
+    m_device = replacement;
+  }
   SDL_ClearQueuedAudio(m_device);
   const auto bytes = static_cast<Uint32>(m_tone.size() * sizeof(float));
   if (SDL_QueueAudio(m_device, m_tone.data(), bytes) != 0) return;
